The hexadecimal conversion and the decimal cut each find their run of digits with their own index loop. The decimal cut also accumulates its value by hand, with its own range check. The hexadecimal conversion parses a nonzero run twice and splices its result into the line itself, although the file already has a function that puts a number in place of a span. Simplify this so that both number paths find a digit run in the same way and parse it once. Resulting lines, values and error codes must stay exactly as they are, because both assembler passes depend on them.

ConvertHexNumber and CutDecimalNumber do closely related work. Each needs the start and length of a run of digits in the line, each turns that run into a number, and each then changes the line at that place. Today they share only the style of the character predicates IsHexDigit and IsDigit. The loops that use those predicates are written out separately, with end moving forward under a bounds check each time.

The decimal side carries the most machinery. Its second loop finds the end of the run and also builds the value in an int64_t, comparing it with the int32_t maximum after every digit. A reader has to follow both jobs to see that the loop cannot overflow and that the line is still uncut when the error is returned. The standard library already offers this parse with a range check in std::from_chars, so the arithmetic does not need to live here.

The hexadecimal side has a different awkwardness. For a run with a nonzero digit it calls TextUtil::HexVal once to detect a failed conversion and again to produce the decimal text. In the branch for a single place it then splices that text in with line.replace, although WithNumberAt exists for replacing a Span with a number's decimal digits, and both passes already use it for references.

My plan is one small helper, DigitRun, which takes the line, a start index and the set of accepted digits, and returns a Span. Span fits because the header already uses it for a position and a length in a line. The helper relies on find_first_not_of and clamps the result to the line's size, so a run that reaches the end of the line needs no special case. The two predicates become two string_view constants, kDecimalDigits and kHexDigits. The hexadecimal set keeps upper-case letters only, exactly as IsHexDigit accepts them today.

I considered merging the two functions into one number parser with a base parameter, but their contracts differ too much. The hexadecimal conversion keeps the number in the line as decimal text and accepts the full unsigned 32-bit range, while the decimal cut removes the number and stops at the int32_t maximum. I also leave HexVal in place rather than using std::from_chars for both bases, because its result of 0 on failure is what the existing check is built on. Sharing the scan alone removes the duplication without blurring those differences.

Take "LD A,$1F" with every_place false. At present dollar is 5, end stops at 8, run is "1F", HexVal parses it twice, and line.replace produces "LD A,31". With the helper, the digit span is {6, 2}, the value 31 is parsed once, and WithNumberAt receives {5, 3}, which includes the "$". The line is again "LD A,31" and the function returns 1. With every_place true, ReplaceStr still receives "$1F" and "31", so every copy of that text is replaced as before.

Next, take "LD A,31" with column 4. The search starts at index 3 in both versions, skips "A" and the comma, and finds the first digit at index 5. The present loop ends with first at 5 and end at 7. The new code gets the span {5, 2}, from_chars writes 31 straight into cut.value, and the erase leaves "LD A,". If the operand is 2147483648 instead, the present loop exceeds the limit on its last digit, whereas from_chars reports an out-of-range result. Either way the function returns kInternalError with found false, value 0 and the line untouched.

A few edges deserve care. A line that ends in "$" passes a start index equal to the line's size; find_first_not_of then returns npos, the clamp gives length 0, and the result is still kSyntaxError. A run made up solely of zeros still converts to "0", because the failure check keeps requiring a nonzero digit. "$FFFFFFFF" must still become 4294967295, so I keep the cast to uint32_t before the value goes to std::to_string or to the int64_t parameter of WithNumberAt. The run given to from_chars always starts with a digit, so its handling of a minus sign never comes into play.

The includes have to follow: charconv and system_error come in for from_chars and std::errc, and limits goes, since the range check was the reason for it. No signature changes, so both passes keep calling ConvertHexNumber and CutDecimalNumber as they do now, and callers should notice no difference at all.

Tests should pin the boundaries rather than the helper itself. Useful decimal cases are 2147483647 and 2147483648, a run with many leading zeros, and a line with no digit from the column on. For hexadecimal I would check "$" at the end of the line, "$0000", "$FFFFFFFF", a run too long for 32 bits, and a line holding the same "$" text twice under both values of every_place. Each case should compare the resulting line as well as the returned value.

@@ -2,7 +2,8 @@
 #include "tools/assembler/operands.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "machine/text_util.h"
 #include "tools/assembler/results.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The run of characters out of digits that starts at index at, which may be the line's size. The
+// length is 0 when no such character stands there. For "LD A,$1F" and index 6 the hexadecimal run
+// is {6, 2}, covering "1F".
+Span DigitRun(std::string_view line, size_t at, std::string_view digits) {
+  const size_t end = std::min(line.find_first_not_of(digits, at), line.size());
+  return Span{at, end - at};
+}
 
 // The four characters from index must be "BIT ", "SET " or "RES "; an index past the end is
 // clamped to an empty view, so a short line just gives false.
@@ -59,19 +68,19 @@
 int32_t ConvertHexNumber(std::string& line, bool every_place) {
   const size_t dollar = line.find('$');
   if (dollar == std::string::npos) return 0;
-  size_t end = dollar + 1;
-  while (end < line.size() && IsHexDigit(line[end])) ++end;
-  const std::string run = line.substr(dollar + 1, end - dollar - 1);
-  if (run.empty()) return kSyntaxError;
+  const Span digits = DigitRun(line, dollar + 1, kHexDigits);
+  if (digits.length == 0) return kSyntaxError;
+  const std::string run = line.substr(digits.at, digits.length);
+  const auto value = static_cast<uint32_t>(TextUtil::HexVal(run));
   // A run with a nonzero digit whose HexVal is 0 counts as a failed conversion. A run of zeros
   // only still converts to "0".
-  if (run.find_first_not_of('0') != std::string::npos && TextUtil::HexVal(run) == 0) return kInternalError;
-  const std::string digits = std::to_string(static_cast<uint32_t>(TextUtil::HexVal(run)));
+  if (value == 0 && run.find_first_not_of('0') != std::string::npos) return kInternalError;
   if (every_place) {
     // Pass 1 replaces every copy of "$" plus the run, so "LD A,$1F" becomes "LD A,31".
-    line = TextUtil::ReplaceStr(line, "$" + run, digits);
+    line = TextUtil::ReplaceStr(line, "$" + run, std::to_string(value));
   } else {
-    line.replace(dollar, end - dollar, digits);
+    // The replaced span is the run and the "$" before it.
+    line = WithNumberAt(line, Span{dollar, digits.length + 1}, value);
   }
   return 1;
 }
@@ -79,24 +88,18 @@
 Cut CutDecimalNumber(std::string& line, size_t column) {
   Cut cut;
   // column is 1-based, so the search starts at index column - 1.
-  size_t first = column - 1;
-  while (first < line.size() && !IsDigit(line[first])) ++first;
-  if (first >= line.size()) return cut;
-  size_t end = first;
-  int64_t value = 0;
-  for (; end < line.size() && IsDigit(line[end]); ++end) {
-    value = value * 10 + (line[end] - '0');
-    // The value is checked after each digit, so the loop stops before int64 could overflow; the
-    // line is then left uncut.
-    if (value > std::numeric_limits<int32_t>::max()) {
-      cut.error = kInternalError;
-      return cut;
-    }
+  const size_t first = line.find_first_of(kDecimalDigits, column - 1);
+  if (first == std::string::npos) return cut;
+  const Span digits = DigitRun(line, first, kDecimalDigits);
+  const char* const begin = line.data() + digits.at;
+  // A run above the int32 maximum fails here; cut.value then stays 0 and the line is left uncut.
+  if (std::from_chars(begin, begin + digits.length, cut.value).ec != std::errc()) {
+    cut.error = kInternalError;
+    return cut;
   }
   // Erasing the digits leaves the template; "LD A,31" becomes "LD A,".
-  line.erase(first, end - first);
+  line.erase(digits.at, digits.length);
   cut.found = true;
-  cut.value = static_cast<int32_t>(value);
   return cut;
 }
 
